The pool tests mostly check a template's created count alone, so an instance filed as spawned when it is parked, or the reverse, can pass unnoticed in several places. The tests also register just one template in one pool, and never ask a pool to prewarm directly. Check created, spawned and parked counts together at the existing count checks and after a plain despawn and the created-while-parked spawn. Cover two templates in one pool, two pools with the same template name, and immediate prewarming to a requested total. Keep the existing guarantees checked; the pool itself must not change.

The pool reports three numbers per template: instances alive, instances out, and instances parked. They belong together, because every live instance is either spawned or parked. The present checks mostly read the first number. After the first prewarm frame they compare `CreatedCount("Coin")` with 4, after the later frames with 10, and after thirteen spawns with 13. In the first test the created count is compared with 1 after the parked coin has come back.

The created count is the number least likely to go wrong in a park or spawn path, since it moves only when an instance is built or dies. Suppose prewarming builds four coins in the first frame but marks them as spawned. The present check reads 4 and passes. Reading all three numbers gives 4 created, 4 spawned and 0 parked, where 4, 0 and 4 are wanted, so the mistake shows at the step that caused it.

The place after `DespawnAll` has the opposite gap. It checks that nothing is spawned and that 13 are parked, but it does not restate how many are alive at that moment. One comparison of 13 created, 0 spawned and 13 parked says everything the two lines say and adds the missing number.

I want the three numbers in a single value with equality, not in a helper function that runs three separate expectations. If such a function failed, gtest would report a line inside the function, and the reader would have to work out which step called it. With a small `Counts` struct and a `CountsOf` reader, the `EXPECT_EQ` stays in the test body and the failure names the right line. The code base already uses C++20 coroutines, so a defaulted `operator==` and designated initializers are available, and `.parked = 4` is easier to read than a bare third number.

Without help, gtest prints an unknown struct as raw bytes, which is useless in a failure message. A `PrintTo` overload beside the struct fixes that, because gtest finds it by argument-dependent lookup. It needs `<ostream>`, and `CountsOf` takes a `std::string_view`, so both headers are included directly.

The larger gap is that one template in one pool cannot show that stocks are kept apart. If `Spawn` took any parked instance regardless of its template, a test with only coins would still pass. I need a second template whose instances can be told from coins by looking at them, not only by the name they were asked for under.

A gem is therefore a coin with one more child, "Sparkle". Building it through `Coin()` keeps the Recorder on the pivot, so a gem reports the same hooks. `Find("Sparkle")` then tells which factory made an instance. Comparing the root object's name would be weaker, because I would be assuming that the pool never renames what it builds, and the child avoids that question.

For the two templates I prewarm one coin and two gems and then spawn one of each. That leaves 0 coins and 1 gem parked. The next coin request is the interesting one: a correct pool builds a second coin and leaves the gem alone, giving 2 created, 2 spawned and 0 parked for coins, and 2, 1 and 1 for gems. A pool that reached for the gem would fail both on the Sparkle child and on the counts.

The same setup can pin down the growth line. The pool's header promises that growth is logged once per template, and the existing test already looks for "ran out of 'Coin'". After the second coin that line must appear once and the gem's line not yet. Two further gem spawns use up the parked gem and force a build, so the gem's own line must appear once while the coin's stays at one. A single flag shared by the whole pool would pass the coin-only test and fail here.

Two pools with the same template name are the other case. The header says that `Despawn` returns false, and does nothing, for an object that is not a spawned instance of that pool. The existing test tries this with the segment, which no pool made. A coin from another pool is the harder input, since its template name matches and it does carry a `PoolDespawner`. I expect the refusal, no recorded events, and the coin still under the segment and still marked as spawned.

From there, `DespawnAll` on the second pool must take back only its own coin, so the first pool still shows 1 created, 1 spawned and 0 parked. Calling `Despawn` on the remaining coin's `PoolDespawner` must then park it under the first pool's object. I name the second pool through its object and leave `poolName` out of it. Whether `Find` honours a `poolName` assigned after the component is attached probably holds, but it is a separate question.

Direct prewarming needs its own short test. The header describes `Prewarm` as building parked instances now until `count` exist, so the argument is a total and not an increment. Asking for 3 gives 3 at once, without a frame; asking for 3 again must leave 3, and asking for 5 must give 5. An implementation that added each request would reach 6 on the second call. The gem template stays at zero throughout, and no hooks are recorded, because parked instances have not been created yet. Five spawns after that must not log any growth.

I leave one input out of that test on purpose: calling `Prewarm` while some instances are out. The wording "until `count` exist" probably includes the spawned ones, but that still has to be checked before a test fixes it. In the same way, where the segment takes a coin with it, I assert zero for all three counts and a total of 1 built. That coin was out and never parked, so the result follows directly from the documented counts.

None of this loosens what is checked now. Each replaced comparison keeps its former number as one field of the new value, and the message about growth being reported once is untouched. The check after the parked coin comes back becomes 1 created, 1 spawned and 0 parked, and a matching check while it is parked expects 1, 0 and 1, so both directions of the move are covered. The test that creates coins while they are parked ends with one of its two coins out, which gives 2, 1 and 1.

@@ -3,11 +3,15 @@
  * copes with objects or the pool itself being destroyed. The fixture gives each test a new World
  * with a pool and a segment to spawn under. Templates build a coin whose child carries a Recorder,
  * which appends each hook call to the shared events list for the tests to compare. World::Frame
- * drives the deferred work: prewarming, start hooks and destruction.
+ * drives the deferred work: the prewarming asked for in AddTemplate, start hooks and destruction.
+ * A gem is a coin with one more child, for the tests that need two templates. CountsOf reads the
+ * created, spawned and parked counts of one template together.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -41,6 +45,32 @@
         World::Current().CreateObject("Pivot", &coin).AddComponent<Recorder>();
         return coin;
     };
+}
+
+// The extra child tells a gem from a coin, whatever name it was spawned under.
+Template Gem() {
+    return [](SceneObject* parent) -> SceneObject& {
+        SceneObject& gem = Coin()(parent);
+        World::Current().CreateObject("Sparkle", &gem);
+        return gem;
+    };
+}
+
+// Compared as one value, so a failure names the step in the test and shows all three numbers.
+struct Counts {
+    int created;
+    int spawned;
+    int parked;
+    bool operator==(const Counts&) const = default;
+};
+
+// gtest calls this to print a Counts in a failure message.
+void PrintTo(const Counts& counts, std::ostream* out) {
+    *out << counts.created << " created, " << counts.spawned << " spawned, " << counts.parked << " parked";
+}
+
+Counts CountsOf(const Pool& pool, std::string_view name) {
+    return {pool.CreatedCount(name), pool.SpawnedCount(name), pool.ParkedCount(name)};
 }
 
 struct PoolFixture : ::testing::Test {
@@ -77,6 +107,7 @@
     EXPECT_TRUE(pool->Despawn(*a));
     EXPECT_FALSE(pool->Despawn(*a)) << "a parked instance is not despawned twice";
     EXPECT_EQ(a->Parent(), &pool->Owner());
+    EXPECT_EQ(CountsOf(*pool, "Coin"), (Counts{.created = 1, .spawned = 0, .parked = 1}));
     EXPECT_FALSE(a->ActiveInHierarchy());
     SceneObject* b = pool->Spawn("Coin", nullptr, {5.f, 0.f, 0.f});
     EXPECT_EQ(b, a) << "the parked instance comes back";
@@ -84,7 +115,7 @@
     // One "despawn" shows that the refused second call told the listeners nothing. Reuse brings no
     // second "create".
     EXPECT_EQ(events, (std::vector<std::string>{"despawn", "disable", "enable", "spawn:GlobalPool"}));
-    EXPECT_EQ(pool->CreatedCount("Coin"), 1);
+    EXPECT_EQ(CountsOf(*pool, "Coin"), (Counts{.created = 1, .spawned = 1, .parked = 0}));
 
     EXPECT_EQ(pool->Spawn("Nothing", segment), nullptr);
     EXPECT_FALSE(pool->Despawn(*segment)) << "objects the pool did not make are left alone";
@@ -94,11 +125,11 @@
     pool->prewarmPerFrame = 4;
     pool->AddTemplate("Coin", Coin(), 10);
     world.Frame(1.f / 60);
-    EXPECT_EQ(pool->CreatedCount("Coin"), 4);
+    EXPECT_EQ(CountsOf(*pool, "Coin"), (Counts{.created = 4, .spawned = 0, .parked = 4}));
     // At 4 per frame the 10 coins take three frames: 4, 4 and then the last 2. The extra frame
     // shows that building stops there.
     testsupport::StepFrames(world, 3);
-    EXPECT_EQ(pool->CreatedCount("Coin"), 10);
+    EXPECT_EQ(CountsOf(*pool, "Coin"), (Counts{.created = 10, .spawned = 0, .parked = 10}));
     EXPECT_TRUE(events.empty()) << "parked instances have not been created yet";
 
     LogCapture log;
@@ -106,12 +137,11 @@
     // Ten come from the parked stock and three have to be built, with a single log line for all
     // three.
     for (int i = 0; i < 13; ++i) out.push_back(pool->Spawn("Coin", segment));
-    EXPECT_EQ(pool->CreatedCount("Coin"), 13);
+    EXPECT_EQ(CountsOf(*pool, "Coin"), (Counts{.created = 13, .spawned = 13, .parked = 0}));
     EXPECT_EQ(log.Count("ran out of 'Coin'"), 1) << "growth is reported the first time only";
 
     pool->DespawnAll();
-    EXPECT_EQ(pool->SpawnedCount("Coin"), 0);
-    EXPECT_EQ(pool->ParkedCount("Coin"), 13);
+    EXPECT_EQ(CountsOf(*pool, "Coin"), (Counts{.created = 13, .spawned = 0, .parked = 13}));
     EXPECT_EQ(segment->ChildCount(), 0u);
 
     recording = false;
@@ -134,7 +164,8 @@
     world.Destroy(*segment);  // the coin goes with the segment it lay in
     world.Frame(1.f / 60);
     EXPECT_FALSE(aRef);
-    EXPECT_EQ(pool->CreatedCount("Coin"), 0);
+    EXPECT_EQ(CountsOf(*pool, "Coin"), (Counts{.created = 0, .spawned = 0, .parked = 0}));
+    EXPECT_EQ(pool->TotalBuilt(), 1) << "the total still includes the destroyed coin";
     // Spawned without a parent, so it is not taken along when the pool's object is destroyed.
     SceneObject* b = pool->Spawn("Coin", nullptr);
     ASSERT_NE(b, nullptr);
@@ -163,4 +194,86 @@
     events.clear();
     pool->Spawn("Coin", segment);
     EXPECT_EQ(events, (std::vector<std::string>{"enable", "spawn:GlobalPool"}));
-}
+    EXPECT_EQ(CountsOf(*pool, "Coin"), (Counts{.created = 2, .spawned = 1, .parked = 1}));
+}
+
+TEST_F(PoolFixture, KeepsTheStockOfEachTemplateApart) {
+    pool->AddTemplate("Coin", Coin(), 1);
+    pool->AddTemplate("Gem", Gem(), 2);
+    testsupport::StepFrames(world, 3);
+    EXPECT_EQ(CountsOf(*pool, "Coin"), (Counts{.created = 1, .spawned = 0, .parked = 1}));
+    EXPECT_EQ(CountsOf(*pool, "Gem"), (Counts{.created = 2, .spawned = 0, .parked = 2}));
+
+    LogCapture log;
+    SceneObject* coin = pool->Spawn("Coin", segment);
+    SceneObject* gem = pool->Spawn("Gem", segment);
+    ASSERT_NE(coin, nullptr);
+    ASSERT_NE(gem, nullptr);
+    EXPECT_EQ(coin->Find("Sparkle"), nullptr);
+    EXPECT_NE(gem->Find("Sparkle"), nullptr);
+    EXPECT_EQ(coin->GetComponent<PoolDespawner>()->TemplateName(), "Coin");
+    EXPECT_EQ(gem->GetComponent<PoolDespawner>()->TemplateName(), "Gem");
+
+    // A gem is still parked, yet the second coin has to be built.
+    SceneObject* second = pool->Spawn("Coin", segment);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Find("Sparkle"), nullptr) << "a parked gem is not handed out as a coin";
+    EXPECT_EQ(CountsOf(*pool, "Coin"), (Counts{.created = 2, .spawned = 2, .parked = 0}));
+    EXPECT_EQ(CountsOf(*pool, "Gem"), (Counts{.created = 2, .spawned = 1, .parked = 1}));
+    EXPECT_EQ(log.Count("ran out of 'Coin'"), 1);
+    EXPECT_EQ(log.Count("ran out of 'Gem'"), 0);
+
+    // The first of these takes the parked gem and the second is built, which gets its own line.
+    for (int i = 0; i < 2; ++i) pool->Spawn("Gem", segment);
+    EXPECT_EQ(CountsOf(*pool, "Gem"), (Counts{.created = 3, .spawned = 3, .parked = 0}));
+    EXPECT_EQ(log.Count("ran out of 'Coin'"), 1);
+    EXPECT_EQ(log.Count("ran out of 'Gem'"), 1) << "growth is reported once for each template";
+    EXPECT_EQ(pool->TotalBuilt(), 5);
+}
+
+TEST_F(PoolFixture, PoolsWithTheSameTemplateNameLeaveEachOthersInstancesAlone) {
+    Pool& other = world.CreateObject("SegmentPool").AddComponent<Pool>();
+    EXPECT_EQ(Pool::Find("SegmentPool"), &other);
+    EXPECT_EQ(Pool::Find("GlobalPool"), pool);
+    pool->AddTemplate("Coin", Coin());
+    other.AddTemplate("Coin", Coin());
+    SceneObject* mine = pool->Spawn("Coin", segment);
+    SceneObject* theirs = other.Spawn("Coin", segment);
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(theirs, nullptr);
+
+    events.clear();
+    EXPECT_FALSE(other.Despawn(*mine)) << "the coin belongs to the first pool";
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(mine->Parent(), segment);
+    EXPECT_TRUE(mine->GetComponent<PoolDespawner>()->IsSpawned());
+
+    other.DespawnAll();
+    EXPECT_EQ(theirs->Parent(), &other.Owner());
+    EXPECT_EQ(CountsOf(other, "Coin"), (Counts{.created = 1, .spawned = 0, .parked = 1}));
+    EXPECT_EQ(CountsOf(*pool, "Coin"), (Counts{.created = 1, .spawned = 1, .parked = 0}));
+
+    // The despawner finds the way back to the pool that built the coin.
+    mine->GetComponent<PoolDespawner>()->Despawn();
+    EXPECT_EQ(mine->Parent(), &pool->Owner());
+    EXPECT_EQ(CountsOf(*pool, "Coin"), (Counts{.created = 1, .spawned = 0, .parked = 1}));
+}
+
+TEST_F(PoolFixture, PrewarmBuildsAtOnceUpToTheRequestedTotal) {
+    pool->AddTemplate("Coin", Coin());
+    pool->AddTemplate("Gem", Gem());
+    // No frame runs in this test. The count is a total, so asking for 3 again builds nothing.
+    for (int i = 0; i < 2; ++i) {
+        pool->Prewarm("Coin", 3);
+        EXPECT_EQ(CountsOf(*pool, "Coin"), (Counts{.created = 3, .spawned = 0, .parked = 3}));
+    }
+    pool->Prewarm("Coin", 5);
+    EXPECT_EQ(CountsOf(*pool, "Coin"), (Counts{.created = 5, .spawned = 0, .parked = 5}));
+    EXPECT_EQ(CountsOf(*pool, "Gem"), (Counts{.created = 0, .spawned = 0, .parked = 0}));
+    EXPECT_TRUE(events.empty()) << "parked instances have not been created yet";
+
+    LogCapture log;
+    for (int i = 0; i < 5; ++i) pool->Spawn("Coin", segment);
+    EXPECT_EQ(CountsOf(*pool, "Coin"), (Counts{.created = 5, .spawned = 5, .parked = 0}));
+    EXPECT_EQ(log.Count("ran out of 'Coin'"), 0);
+}
